A restart offset given with REST outlives a RETR or STOR that is refused. The next transfer, perhaps of another file, then silently begins at that offset, so a download loses its start or an upload is written at the wrong place. A refused RETR or STOR should give its offset up, so a client that wants to resume sends REST again. Also, in the extended mode, STOR with a pending offset to a path that has no local folder is answered as a bad restart. It should get the refusal it would get without an offset.

The restart offset lives in `CSessionState` between commands: REST sets it, and the next transfer is meant to take it. That works when the transfer starts. When the command is refused first, `DoRetr` and `ReceiveUpload` do nothing about the offset. `DoRetr` calls `Resolve`, which sends its own refusal and returns false, and there is no `ClearRestart` beside that call. `ReceiveUpload` has the same shape.

Take a client that sends REST 100 and then a RETR whose path the resolver refuses. Today `Restart()` is still 100 afterwards. If the client then sends a plain STOR for another file, that upload starts with the offset 100, although the client never asked for it there. With the new lines the refused RETR leaves `Restart()` at 0, and the STOR starts at the beginning.

The code already treats the offset as something to give up on refusal in one place: `DoExtendedStor` calls `ClearRestart` before it sends `XREPLY_BAD_RESTART`. So the rule exists, but the other refusals do not follow it. I want it to hold however a RETR or STOR is refused.

The obvious way is to call `ClearRestart` before each early return. I prefer a small guard object made at the top of the command, because each handler has several ways out, and the next refusal somebody adds would be easy to miss. The guard's destructor clears the offset unless it has been told that the transfer started. It can sit in an unnamed namespace, so the class declaration stays as it is.

The start itself can fail as well. `Send` and `Receive` return 0 once the transfer has started and -1 once it has been refused, and both results are ignored today. I pass them to the guard, which keeps its hands off the offset only for 0. The start probably copies the offset into the transfer before it can fail, in which case clearing it again does no harm. I could clear it unconditionally instead, but then the started case would depend on exactly when the copy is made, so I leave that case alone.

The guard touches the session state after a refusal has gone out, so the session must still exist at that point. Its ownership rule says that an object ending inside its own event handler is released later by the dispatcher, never in the middle of a call chain. That makes the late access safe. The guard holds only a reference to the state and a started flag and is not copyable, so the offset is settled once per handler call.

The second problem is in `DoExtendedStor`. Its condition joins three causes: an empty local path, a failed `Stat`, and an offset greater than `st_size`. All three give `XREPLY_BAD_RESTART`. For the last two that is right, since a missing file has no byte to resume from. For an empty local path it is misleading: the trouble is the path, and a client told that its offset is bad will retry from zero and be refused again for a different reason.

With an offset of 100 and a path no folder entry governs, `local.IsEmpty()` is true and the present condition sends the bad restart reply. The new condition requires a non-empty local path first, so it is false there, and the command goes on to be refused as it would be without an offset. With an offset of 500 and a file of 300 bytes, 500 > 300 holds under both conditions and the reply stays `XREPLY_BAD_RESTART`. An offset equal to the size is still accepted, because the comparison stays strict.

Clients can notice one consequence: after a refused RETR or STOR, a retry that should resume needs its own REST. That is how REST is meant to be used, directly before its transfer. Tests should pin down REST followed by a refused RETR and then a successful transfer that begins at byte 0, the same with a refused STOR, and a successful resume that still honours its offset. For the extended mode, one test should send REST and STOR to an unmapped path and expect the same reply as STOR alone, and another should check that an offset beyond the end is still refused as a bad restart.

@@ -12,11 +12,39 @@
 #include <new>
 #include <sys/stat.h>
 
+namespace {
+
+// The restart offset (REST) is meant for the one transfer that follows it.
+// A transfer that starts takes it; a command that is refused gives it up,
+// so that the next transfer, perhaps of another file, does not begin there.
+// Made at the top of a command, the guard covers each way out of it.
+class CRestartGuard {
+public:
+    explicit CRestartGuard(CSessionState& rState) : m_rState(rState) {}
+    ~CRestartGuard() {
+        if (!m_bStarted)
+            m_rState.ClearRestart();
+    }
+    CRestartGuard(const CRestartGuard&) = delete;
+    CRestartGuard& operator=(const CRestartGuard&) = delete;
+
+    // What the transfer's start returned: 0 once started, -1 once refused.
+    void NoteStart(int nResult) { m_bStarted = nResult == 0; }
+
+private:
+    CSessionState& m_rState;
+    bool m_bStarted = false;
+};
+
+} // namespace
+
 CFileCommands::CFileCommands(const SCommandContext& context)
     : m_rSession(context.rSession), m_rState(context.rState), m_rStart(context.rStart),
       m_strWord(context.strWord) {}
 
 void CFileCommands::DoRetr(const CCommandRow& rRow, const std::string& strParameter) {
+    // Refused from here on, the command takes its restart offset with it.
+    CRestartGuard restart(m_rState);
     CPathResolver::STarget target;
     if (!CPathResolver(m_rSession, m_rState)
              .Resolve(rRow, strParameter, CPathResolver::PathForm::File, target))
@@ -36,7 +64,8 @@
     // A small file goes whole within this command when its connection is
     // already there, right behind its 150.
     m_rStart.Announce(m_strWord, target.strPath);
-    m_rStart.Send(target.local, target.strPath, false, nullptr, std::move(pFile));
+    restart.NoteStart(
+        m_rStart.Send(target.local, target.strPath, false, nullptr, std::move(pFile)));
 }
 
 void CFileCommands::DoStor(const CCommandRow& rRow, const std::string& strParameter) {
@@ -44,12 +73,16 @@
 }
 
 void CFileCommands::DoExtendedStor(const CCommandRow& rRow, const std::string& strParameter) {
-    // A restart beyond the end of the file would leave a hole of zeros.
+    // A restart beyond the end of the file would leave a hole of zeros; a
+    // missing file has no byte to go on from. A path with no local folder is
+    // not the offset's fault: it goes on, to be refused as it would be
+    // without a restart.
     if (m_rState.Restart() > 0) {
         CLocalPath local = MapToLocalPath(CPathResolver::SessionMap(m_rSession, m_rState),
                                           ResolveFilePath(m_rState.Folder(), strParameter));
         struct stat info {};
-        if (local.IsEmpty() || !local.Stat(info) || m_rState.Restart() > info.st_size) {
+        if (!local.IsEmpty() &&
+            (!local.Stat(info) || m_rState.Restart() > info.st_size)) {
             m_rState.ClearRestart();
             m_rSession.SendExtended(XREPLY_BAD_RESTART);
             return;
@@ -66,6 +99,8 @@
 
 void CFileCommands::ReceiveUpload(const CCommandRow& rRow, const std::string& strParameter,
                                   bool bAppend) {
+    // As for a download: a refused upload leaves no restart offset behind.
+    CRestartGuard restart(m_rState);
     CPathResolver::STarget target;
     if (!CPathResolver(m_rSession, m_rState)
              .Resolve(rRow, strParameter, CPathResolver::PathForm::File, target))
@@ -75,5 +110,5 @@
         return;
     }
     m_rStart.Announce(m_strWord, target.strPath);
-    m_rStart.Receive(target.local, target.strPath, bAppend);
+    restart.NoteStart(m_rStart.Receive(target.local, target.strPath, bAppend));
 }
